There is no way to ask up what its up.ini says without starting an update. Running up while an update is requested downloads and installs it. Otherwise one has to open a GBK file by hand to learn which version is announced, refused or installed. Let `up --status` print this on the standard output and end, without needing a window system and without changing up.ini: whether an update is requested or done, the announced version, and the refused and the installed version. A version text that is missing or unusable must be recognisable as such. Starting up without arguments and `up --help` keep working, and the usage text describes the new option.

Today the only argument that main looks at is a request for help. wantsHelp compares each argument with "--help" and "-h", and main prints kUsage when one of them matches. Any other argument falls through: HttpGlobal and QApplication are created, and the Updater starts. A person who wants to know why an installation does not move to a new version therefore has no harmless way to ask. According to the usage text, running up with the mark 1 carries out the update, and running it with another mark ends at once.

The information already exists in up.ini. The hand-off header declares readHandOffFile for the seven values, and readRefusedVersion and readInstalledVersion for the two versions that up keeps beside them. These last two matter most for a diagnosis, because collector does not hand off again for a version that up refused or already installed. All that is missing is a way to print them, so the work belongs in the entry point and needs no change to the Updater.

I answer the question in the same place as the help, before HttpGlobal and QApplication are made. Asking the Updater instead would be wrong: it needs a window system, and its start method goes on to the download. I also prefer an explicit `--status` to printing the state at every start, because collector starts up without arguments and that path should stay as it is. The help branch already has the right rule for output: flush, then return 0 if std::cout is good and 1 if not. I move that rule into a small function, printAnswer, so that both answers report a failed write in the same way. The argument check takes the wanted name as a parameter and so serves both options.

The version texts need some care. The texts of up.ini are GBK and the file can hold anything, so printing a value unchecked could put unreadable bytes or extra lines on the terminal. isSafeVersion accepts only ASCII letters, digits, '.', '-' and '_', which makes an accepted version printable as one word. An empty version is shown as "(none)" and one that fails the check as "(unusable)". The parentheses matter, because no accepted version can contain them, whereas a bare "none" would itself pass as a version. I leave out the release notes, addresses and folder names, since they would need a conversion from GBK and do not help to answer the question.

Take an up.ini with the mark "1", the version 2.1.0 and the refused version 2.1.0. Under the present lines, `up --status` matches neither help spelling, so main goes on to updater.start() and the update is attempted. Under the new lines it prints "update: requested", "version: 2.1.0", "refused: 2.1.0" and "installed: (none)", then returns 0. The reader sees at once that the announced version is the refused one. With no up.ini, readMark is documented to give an empty mark, and the full read probably behaves the same way, so the first line becomes "update: none" and the three versions are "(none)". A mark other than "1" or "2" is also shown as "none", which fits the fact that up does nothing with it.

Two texts become false and have to follow. The comment at the top says that up takes no arguments apart from the help, and the usage text says that up takes no arguments. Both should now say that this holds for an update, and the usage text should describe `--status`. When help and status are both given, help wins, because it is checked first.

A test should run the program with `--status` beside a prepared up.ini and compare the four lines for the marks "1" and "2" and for a missing file. It should also cover a version with a space or a GBK character, which must appear as "(unusable)". Finally, it should check that the bytes of up.ini are the same afterwards and that the command works without a display. The existing behaviour of `--help` and `-h` needs a check as well, because their output now goes through the shared function.

@@ -1,11 +1,13 @@
 // up: the updater of collector. Everything it needs comes from up.ini in its
-// own folder; it takes no arguments (--help only prints what it does).
+// own folder; an update takes no arguments (--help only prints what it does,
+// --status only what up.ini says).
 #include <QApplication>
 
 #include <iostream>
 #include <string>
 #include <vector>
 
+#include "common/handoff_file.h"
 #include "common/http_get.h"
 #include "common/platform.h"
 #include "common/settings.h"
@@ -17,33 +19,60 @@
 
 constexpr const char* kUsage =
     "usage: up\n"
+    "       up --status\n"
     "  The updater of collector. collector starts it from the folder \"up\" beside\n"
-    "  itself after writing up.ini there; up takes no arguments. It reads up.ini\n"
+    "  itself after writing up.ini there, without arguments. It reads up.ini\n"
     "  from its own folder, downloads the announced collector, checks it against\n"
     "  the signed manifest at the download address + \".sig\", puts it in place of\n"
     "  the old one and starts it; or says why not and starts the old one again.\n"
     "  Without up.ini it says so; with a mark other than 1 it ends at once.\n"
+    "  --status only prints what up.ini says: whether an update is requested, its\n"
+    "  version, and the versions up refused and installed; it changes nothing.\n"
     "Environment:\n"
     "  COLLECTOR_UPDATE_PUBKEY          update signing public key (a built-in key wins)\n"
     "  COLLECTOR_UPDATE_MAX_BYTES       largest download (536870912)\n"
     "  COLLECTOR_UPDATE_MIN_SPEED       lowest average speed, bytes/s (1024)\n"
     "  COLLECTOR_UPDATE_SPEED_GRACE_MS  time before the speed counts, ms (60000)\n";
 
-// Asked for help: answered before any window system is needed.
-bool wantsHelp(int argc, char** argv) {
+// Asked a question (help, status): answered before any window system is needed.
+bool asksFor(int argc, char** argv, const char* name) {
     for (const std::string& a : collector::platform::commandLineArguments(argc, argv))
-        if (a == "--help" || a == "-h") return true;
+        if (a == name) return true;
     return false;
+}
+
+// Prints the answer to a question; returns the exit code.
+int printAnswer(const std::string& text) {
+    std::cout << text;
+    std::cout.flush();
+    return std::cout.good() ? 0 : 1;
+}
+
+// A version of up.ini as one printable word; no safe version has parentheses.
+std::string shownVersion(const std::string& version) {
+    if (version.empty()) return "(none)";
+    return collector::handoff::isSafeVersion(version) ? version : "(unusable)";
+}
+
+// What up.ini says about the update, one value a line. Only reads the file.
+std::string statusText() {
+    namespace handoff = collector::handoff;
+    const std::string path =
+        handoff::handOffPathFromUpdater(collector::platform::runDirectory());
+    const handoff::HandOffValues values = handoff::readHandOffFile(path);
+    std::string update = "none";
+    if (values.mark == handoff::kMarkRequested) update = "requested";
+    if (values.mark == handoff::kMarkDone) update = "done";
+    return "update: " + update + "\nversion: " + shownVersion(values.version) +
+           "\nrefused: " + shownVersion(handoff::readRefusedVersion(path)) +
+           "\ninstalled: " + shownVersion(handoff::readInstalledVersion(path)) + "\n";
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (wantsHelp(argc, argv)) {
-        std::cout << kUsage;
-        std::cout.flush();
-        return std::cout.good() ? 0 : 1;
-    }
+    if (asksFor(argc, argv, "--help") || asksFor(argc, argv, "-h")) return printAnswer(kUsage);
+    if (asksFor(argc, argv, "--status")) return printAnswer(statusText());
     // Made first, so it goes last: libcurl is cleaned up only after the
     // updater has joined its download thread.
     collector::HttpGlobal http;
